The "extract" command always looks for its five characteristic colors in the whole displayed picture, so a subject cannot be analysed apart from its background without cropping the base image. Let "extract" take an optional third argument, [x0, y0, x1, y1], as fractions of the displayed picture, and search only there. The reported locations must still be fractions of the whole picture. A malformed region, a bound outside 0 to 1, or a region without pixels should fail with a clear message. Two-argument calls keep their results; the argument-count error for "extract" should state the new range.

Today `extract` insists on exactly two arguments, a sample count and a type, and passes the whole of `data` to `extract_image`. `data` is the transformation result when there is one, and the loaded display data otherwise. A dominant background therefore competes with the subject for the five colors, and nothing in the command can keep it out. Cropping through "init" is a poor substitute, because it replaces the base image just to ask a question about part of it.

I make the region an optional third argument rather than a separate command. The sample count, the type, the choice of `data` and the random source all mean the same thing with a region as without one, so a second command would only duplicate them. The box uses the same form as the "CROP" script, four fractions for left, top, right and bottom, and I convert it with `crop_rect`. That gives both boxes the same rounding, halves to even, and the same exclusive right and bottom edges.

`extract_image` takes an `RgbArray` and has no notion of a sub-rectangle. Its signature belongs to another file, so I copy the region's rows into a small array and run the extraction on that. The copy costs at most one picture's worth of bytes, and it lives only for the duration of the call. The sample count then applies to the region: a region with fewer pixels than the requested samples is probably read in full, since the function draws samples only from larger images.

The step that is easy to miss is the coordinates. `extract_image` returns fractions of width - 1 and height - 1 of the array it receives, whereas whoever receives `extracts` expects positions in the displayed picture. Each point therefore has to be scaled by the region's size minus one, shifted by its first column or row, and divided by the picture's size minus one. Take a picture 100 pixels wide with the region [0.5, 0, 1, 1]. The region covers columns 50 to 99, so a local x of 0 becomes 50 / 99, about 0.505, and a local x of 1 becomes 99 / 99, which is 1. Without this step, a local 0 would put the marker on the left edge of the picture.

A region one pixel wide or high has no span to scale by, so I place its points on that single column or row and ignore the local fraction. The divisor for the whole picture is kept at 1 or more for the same reason. How `extract_image` itself behaves on such a thin array still has to be checked, but its fraction along that axis no longer matters to the result.

When no region is given, or when the region covers the whole picture, I keep the direct call on `data`. This avoids a pointless copy, and it also avoids pushing the locations through a multiplication and a division that could change their last bits. With the same random source, [200, 0] and [200, 0, [0, 0, 1, 1]] therefore report identical points. Under the present lines, the second form fails with the message that "extract" takes 2 arguments, not 3.

Bad regions should fail before any display data is touched, as a bad sample count or type already does. Anything but a list of four is refused, `numbers` rejects entries that are not finite numbers, and bounds outside 0 to 1 are refused rather than silently clipped. A reversed or very thin box can still round to nothing, which shows only once the picture's size is known, so that check follows `require_display`. `expect_args` gains a count of optional arguments, zero by default, so the other commands keep their check and their wording. For "extract" the message now says 2 to 3 arguments, because stating 2 would be untrue.

A test should paint two halves of a picture in different colors, extract from the right half and require every x to be at least the first column of that half over width - 1. It should also compare the full box with the two-argument call under equally seeded sources, and cover a one-column region, a list of three numbers, a bound of 1.5, a reversed box and a call with four arguments.

@@ -141,14 +141,46 @@
     return out;
 }
 
-void expect_args(const QVariantList& args, int count, const QString& command)
-{
-    if (args.size() != count) {
+// The region of an extraction: x0, y0, x1, y1 as fractions of width and height.
+std::array<double, 4> region_box(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QVariantList || v.toList().size() != 4) {
+        throw CommandFailed(QStringLiteral("The extraction region must be a list of 4 numbers."));
+    }
+    const std::vector<double> bounds = numbers(v, "region bound");
+    std::array<double, 4> box{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (bounds[i] < 0.0 || bounds[i] > 1.0) {
+            throw CommandFailed(QStringLiteral("Each region bound must be between 0 and 1."));
+        }
+        box[i] = bounds[i];
+    }
+    return box;
+}
+
+// Takes count arguments and up to `optional` more.
+void expect_args(const QVariantList& args, int count, const QString& command, int optional = 0)
+{
+    if (args.size() < count || args.size() > count + optional) {
+        const QString wanted = optional
+                                   ? QStringLiteral("%1 to %2").arg(count).arg(count + optional)
+                                   : QString::number(count);
         throw CommandFailed(QStringLiteral("The command \"%1\" takes %2 arguments, not %3.")
                                 .arg(command)
-                                .arg(count)
+                                .arg(wanted)
                                 .arg(args.size()));
     }
+}
+
+// A copy of the pixels inside a box, which lies within the array.
+RgbArray part_of(const RgbArray& from, const QRect& box)
+{
+    RgbArray part(box.height(), box.width());
+    for (int y = 0; y < box.height(); ++y) {
+        const std::uint8_t* row = &from.at(box.y() + y, box.x(), 0);
+        std::copy(row, row + std::size_t(box.width()) * 3, &part.at(y, 0, 0));
+    }
+    return part;
 }
 
 void copy_into(const RgbArray& from, RgbArray& to)
@@ -656,16 +688,40 @@
 
     void extract(const QVariantList& args)
     {
-        expect_args(args, 2, QStringLiteral("extract"));
+        expect_args(args, 2, QStringLiteral("extract"), 1);
         long long samples, type;
         if (!integral(args[0], &samples) || !integral(args[1], &type)) {
             throw CommandFailed(QStringLiteral("Extraction takes a sample count and a type."));
+        }
+        std::optional<std::array<double, 4>> box;
+        if (args.size() == 3) {
+            box = region_box(args[2]);
         }
         require_display();
         const RgbArray& data =
             engine.res_display_data.empty() ? engine.ori_display_data : engine.res_display_data;
         const UniformSource& source = uniform ? uniform : system_uniform;
-        events->extracts(extract_image(data, samples, static_cast<int>(type), source));
+        const QRect whole(0, 0, data.width, data.height);
+        const QRect region = box ? crop_rect(data.width, data.height, *box) : whole;
+        if (region.isEmpty()) {
+            throw CommandFailed(QStringLiteral("The extraction region holds no pixel."));
+        }
+        if (region == whole) {
+            events->extracts(extract_image(data, samples, static_cast<int>(type), source));
+            return;
+        }
+        ExtractedLocations locations =
+            extract_image(part_of(data, region), samples, static_cast<int>(type), source);
+        // From fractions of the region to fractions of the whole picture.
+        const auto in_whole = [](double fraction, int first, int count, int total) {
+            const double offset = count > 1 ? fraction * (count - 1) : 0.0;
+            return (first + offset) / std::max(1, total - 1);
+        };
+        for (QPointF& p : locations) {
+            p = QPointF(in_whole(p.x(), region.x(), region.width(), data.width),
+                        in_whole(p.y(), region.y(), region.height(), data.height));
+        }
+        events->extracts(locations);
     }
 
     // ---- dispatch ----
